The query compile tests check refusals closely, but they say much less about what an accepted query compiles to. A query could compile with a wrong parameter type, an equality on the wrong field or slot, a wrong callee, a lost literal argument or a wrong literal operator, and these tests could still pass. Please extend them to check parameter types and order, what pattern equalities compare, what calls carry, and which facts literal constraints let through, including comparison operators, lists and text tests. Existing checks must stay, and the compiler itself must not change.

The table tests compare one string per case: `check_refusals` runs `compile_error(r.text)` and expects `r.message`. For a refusal that is a strong check, because the message names the query and the reason. For an accepted query the expected string is `kOk`, which only says that no error came back. The compiled result is not part of that comparison.

That matters because the query machine runs the compiled records, not the text. A `CNode` carries the type, the unify items, the literal tests and the call arguments. If the compiler stored `Gt` where the text says `>=`, the text would still compile, and a comparison with `kOk` would still pass.

The two tests that do look inside a compiled query stop short of this. The one on slots checks the names, the slot count, the fact slot and the field binds of the second branch of `anc`, but the pattern in the first branch is not examined there. The one on keys checks that `four.key` is 0, 1, 2. Those numbers are positions into `unify`, so on their own they do not say which field meets which slot.

I want to keep the refusal tables as they are and check structure beside them. Adding an expected compiled form to every `Refusal` row would burden the rows that never compile. Separate tests for parameters, calls and literal constraints keep each failure easy to read, and the two structural tests can take a few more expectations where the compiled query is already at hand.

For equalities I render the unify items of a node as text, in the same spirit as `show` in the fixture renders rows. `UnifyItem` has no equality operator, so comparing vectors of it directly would not compile, and four separate field checks per item would bury the meaning. With the rendering, `Person(name == $p, age == $a)` in query `k` reads as `(binding 2 0)(param 1 1)`: slot 2 against field 0, then parameter slot 1 against field 1. An operator other than `==` appears in the text, so it cannot slip through.

The order of these items is safe to pin. The key test already expects position 0 for the binding equality in `k[2]` and positions 0, 1, 2 for the first three of the four equalities, and its comments fold the accessors in source order. For `four` the full list is `(binding 1 1)(binding 2 2)(binding 3 0)(binding 1 1)`. The repeated `age == $a1` appears twice, which matches the existing remark that there are four binding equalities.

For parameters I use one query with a `long`, a `double`, a `String` and a `boolean`, each unified with a field of its own type. The expected types are `i64`, `f64`, `str` and `boolean`, in declaration order. The `Item` pattern names its fields in a different order from the schema, so the expected text is `(param 0 1)(param 1 2)(param 2 0)`. If a compiler confused argument position with field index, it would give `(param 0 0)` for the first item and fail. I leave the first member of each `params` pair alone, because whether it keeps the `$` still has to be checked, while `names` clearly does.

For calls I declare the caller before its callees, so `q` is query 0, `r` is 1 and `r2` is 2. A callee index that came from the order of use would then give 1 for the first call instead of 2. The call `r("bob", 5;)` must hold two literals, and `r($y, 6;)` must hold slot 1 and a literal. I read arguments through two small functions that return nothing for the other kind, because `CArg` leaves its unused member at a default. Reading `slot` on a literal would give 0 and look like a reference to `$x`.

Literal constraints could be checked by looking at the `alpha` entries directly. I prefer to ask `pattern_admits`, because that is the question the engine has, and because it does not tie the test to the order of the entries. Three persons are enough: ann is 17 and active, bob is 18 and inactive, and CARL is 40 and active. The age 18 sits exactly on the boundary, so `age > 18` admits CARL alone while `age >= 18` admits bob and CARL. The same three persons separate all six comparison operators.

Take `age >= 18` as an example. A row in a refusal table gives `<compiled>` whether the stored operator is `Ge` or `Gt`, so it passes in both cases. The new table expects bob and CARL, and a stored `Gt` would yield CARL alone and fail on that row, with the constraint printed. In the same way `age not in (17, 40)` must admit bob, and a lost negation would admit ann and CARL instead.

The uppercase name is deliberate. The pattern `[a-z]+` finds nothing in CARL, so the row stays valid whether `matches` looks at the whole text or at a part of it; I do not want this test to decide that question by accident. The row `$a : age` has no literal test and therefore admits all three persons. It also shows that the parameter equality `name == $x`, present in every row, is left to unification, and the test confirms that with `(param 0 0)`. A last query on `Item` covers a `double` operand, with 1.5 itself excluded by `w > 1.5`.

Each case needs a store and its compiled queries together, since `pattern_admits` reads facts by the type ids the compiler resolved. The fixture's `Site` already holds both, and it throws with the error text when a query does not compile, so a row that stops compiling fails with a useful message. I build a fresh `Site` per row; the stores hold three facts, so the cost is negligible.

The `PatternElements` test builds its texts with the lambda `P`, and the new table needs exactly the same query shape. Instead of writing the string twice I move it to a function in the anonymous namespace and let `P` refer to it. The text it builds is the same character for character, so the rows using `P` keep their meaning and their messages.

In the slot test I also check the first branch of `anc`. `Parent($x, $y;)` uses two parameters, so it must unify slots 0 and 1 with fields 0 and 1 and declare nothing. In the second branch `$z` is new, so only `$x` unifies, and the existing expectation on `field_binds` accounts for `$z`. I add size and kind checks before indexing, so that a missing element stops the test cleanly. Only tests change, so nothing that calls the query compiler notices a difference.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "queries_fixture.h"
 
@@ -23,6 +28,36 @@
 }
 
 const char* const kOk = "<compiled>";
+
+// A query with a Person pattern keyed on the parameter and further constraints.
+std::string keyed_person(const std::string& constraints) {
+    return "query q(String $x) Person(name == $x, " + constraints + ") end";
+}
+
+// The unify items of a pattern in order, as "(param slot field)" or
+// "(binding slot field)"; an operator other than == is marked.
+std::string unify_text(const CNode& node) {
+    std::string out;
+    for (const UnifyItem& u : node.unify) {
+        out += u.kind == UnifyItem::Kind::Param ? "(param " : "(binding ";
+        out += std::to_string(u.slot) + " " + std::to_string(u.field);
+        if (u.op != CmpOp::Eq) out += " not ==";
+        out += ")";
+    }
+    return out;
+}
+
+// The slot a call argument reads; none for a literal.
+std::optional<uint32_t> slot_of(const CArg& arg) {
+    if (arg.kind != CArg::Kind::Var) return std::nullopt;
+    return arg.slot;
+}
+
+// The value of a literal call argument; none for a variable.
+std::optional<Value> literal_of(const CArg& arg) {
+    if (arg.kind != CArg::Kind::Lit) return std::nullopt;
+    return arg.lit;
+}
 
 }  // namespace
 
@@ -40,6 +75,27 @@
         {"query q(long $a, double $b, String $c, boolean $d) Item(v == $a, w == $b, k == $c) Person(active == $d) end",
          kOk},
     });
+}
+
+TEST(QueryCompile, ParametersKeepTheirTypesAndOrder) {
+    Site site(
+        "query q(long $a, double $b, String $c, boolean $d) "
+        "Item(v == $a, w == $b, k == $c) Person(active == $d) end");
+    const CompiledQuery& q = site.queries[0];
+    std::vector<FieldType> types;
+    for (const auto& param : q.params) types.push_back(param.second);
+    EXPECT_EQ(types, (std::vector<FieldType>{FieldType::i64(), FieldType::f64(), FieldType::str(),
+                                             FieldType::boolean()}));
+    EXPECT_EQ(q.names, (std::vector<std::string>{"$a", "$b", "$c", "$d"}));
+    EXPECT_EQ(q.slot_count, 4u);
+    ASSERT_EQ(q.branches.size(), 1u);
+    ASSERT_EQ(q.branches[0].size(), 2u);
+    const CNode& items = q.branches[0][0];
+    EXPECT_EQ(items.type_id, *site.store.type_id("Item"));
+    EXPECT_EQ(unify_text(items), "(param 0 1)(param 1 2)(param 2 0)");  // fields: k 0, v 1, w 2
+    const CNode& people = q.branches[0][1];
+    EXPECT_EQ(people.type_id, *site.store.type_id("Person"));
+    EXPECT_EQ(unify_text(people), "(param 3 2)");
 }
 
 TEST(QueryCompile, RecursionShape) {
@@ -82,9 +138,34 @@
     }
 }
 
+TEST(QueryCompile, CallsKeepCalleeAndArguments) {
+    // Queries are numbered in declaration order: q 0, r 1, r2 2.
+    Site site(
+        "query q(String $x) r2($x, $y;) r(\"bob\", 5;) r($y, 6;) end "
+        "query r(String $a, long $n) Person(name == $a, age == $n) end "
+        "query r2(String $a, String $b) Parent($a, $b;) end");
+    const CompiledQuery& q = site.queries[0];
+    EXPECT_EQ(q.slot_count, 2u);  // $x, then $y, declared by the first call
+    ASSERT_EQ(q.branches.size(), 1u);
+    const std::vector<CNode>& calls = q.branches[0];
+    ASSERT_EQ(calls.size(), 3u);
+    for (const CNode& call : calls) {
+        ASSERT_TRUE(call.is_call());
+        ASSERT_EQ(call.args.size(), 2u);
+    }
+    EXPECT_EQ(calls[0].callee, 2u);
+    EXPECT_EQ(slot_of(calls[0].args[0]), std::optional<uint32_t>(0));
+    EXPECT_EQ(slot_of(calls[0].args[1]), std::optional<uint32_t>(1));
+    EXPECT_EQ(calls[1].callee, 1u);
+    EXPECT_EQ(literal_of(calls[1].args[0]), std::optional<Value>(Value::str("bob")));
+    EXPECT_EQ(literal_of(calls[1].args[1]), std::optional<Value>(Value::i64(5)));
+    EXPECT_EQ(calls[2].callee, 1u);
+    EXPECT_EQ(slot_of(calls[2].args[0]), std::optional<uint32_t>(1));
+    EXPECT_EQ(literal_of(calls[2].args[1]), std::optional<Value>(Value::i64(6)));
+}
+
 TEST(QueryCompile, PatternElements) {
-    // A Person pattern keyed on the parameter, with one more constraint.
-    auto P = [](const char* c) { return std::string("query q(String $x) Person(name == $x, ") + c + ") end"; };
+    auto P = keyed_person;
     check_refusals({
         {"query q() Long() end", "query q: type Long is reserved"},
         {"query q() InitialFact() end", "query q: type InitialFact is reserved"},
@@ -127,6 +208,49 @@
     });
 }
 
+TEST(QueryCompile, LiteralConstraintsDecideWhichFactsAreAdmitted) {
+    struct Case {
+        std::string constraints;
+        std::vector<std::string> admitted;
+    };
+    // ann is 17 and active, bob 18 and inactive, CARL 40 and active.
+    const std::vector<Case> table = {
+        {"age == 18", {"bob"}},
+        {"age != 18", {"ann", "CARL"}},
+        {"age < 18", {"ann"}},
+        {"age <= 18", {"ann", "bob"}},
+        {"age > 18", {"CARL"}},
+        {"age >= 18", {"bob", "CARL"}},
+        {"active == false", {"bob"}},
+        {"age in (17, 40)", {"ann", "CARL"}},
+        {"age not in (17, 40)", {"bob"}},
+        {"name matches \"[a-z]+\"", {"ann", "bob"}},
+        {"name contains \"n\"", {"ann"}},
+        {"age > 17, active == true", {"CARL"}},
+        // No literal test: the parameter equality is left to unification.
+        {"$a : age", {"ann", "bob", "CARL"}},
+    };
+    for (const Case& c : table) {
+        Site site(keyed_person(c.constraints));
+        const std::vector<std::pair<std::string, FactId>> people = {
+            {"ann", person(site.store, "ann", 17)},
+            {"bob", person(site.store, "bob", 18, false)},
+            {"CARL", person(site.store, "CARL", 40)},
+        };
+        const CNode& node = site.queries[0].branches[0][0];
+        std::vector<std::string> admitted;
+        for (const auto& [name, fact] : people) {
+            if (pattern_admits(site.store, node, fact)) admitted.push_back(name);
+        }
+        EXPECT_EQ(admitted, c.admitted) << c.constraints;
+        EXPECT_EQ(unify_text(node), "(param 0 0)") << c.constraints;
+    }
+    Site site("query q(String $x) Item(k == $x, w > 1.5) end");
+    const CNode& node = site.queries[0].branches[0][0];
+    EXPECT_FALSE(pattern_admits(site.store, node, item(site.store, "a", 1, 1.5)));
+    EXPECT_TRUE(pattern_admits(site.store, node, item(site.store, "a", 1, 2.5)));
+}
+
 TEST(QueryCompile, ChecksRunInOrderAndMutualRecursionComesLast) {
     check_refusals({
         // An element error comes before the unused-parameter check.
@@ -170,7 +294,18 @@
     EXPECT_EQ(anc.names, (std::vector<std::string>{"$x", "$y"}));
     EXPECT_EQ(anc.slot_count, 4u);  // $x, $y, then $p and $z of the second branch
     ASSERT_EQ(anc.branches.size(), 2u);
+    // Positional parameters unify with the fields in order and declare nothing.
+    ASSERT_EQ(anc.branches[0].size(), 1u);
+    const CNode& base = anc.branches[0][0];
+    EXPECT_EQ(base.type_id, *store.type_id("Parent"));
+    EXPECT_FALSE(base.fact_slot.has_value());
+    EXPECT_TRUE(base.field_binds.empty());
+    EXPECT_EQ(unify_text(base), "(param 0 0)(param 1 1)");
+    ASSERT_EQ(anc.branches[1].size(), 2u);
+    EXPECT_TRUE(anc.branches[1][1].is_call());
     const CNode& pat = anc.branches[1][0];
+    EXPECT_FALSE(pat.is_call());
+    EXPECT_EQ(unify_text(pat), "(param 0 0)");  // $z is new, so it is bound instead
     EXPECT_EQ(pat.fact_slot, std::optional<uint32_t>(2));
     EXPECT_EQ(pat.field_binds, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}}));
     const CNode& call = anc.branches[1][1];
@@ -201,7 +336,15 @@
     EXPECT_EQ(k[2].key, (std::vector<uint32_t>{0}));
     EXPECT_FALSE(k[2].key_from_param);
     EXPECT_EQ(k[2].seed, 995u);
+    // What the key positions refer to, with the slots $n 0, $a 1, $p 2, $c 3.
+    EXPECT_EQ((*q)[0].names, (std::vector<std::string>{"$n", "$a", "$p", "$c"}));
+    EXPECT_EQ(unify_text(k[0]), "(param 0 0)");
+    EXPECT_EQ(k[1].field_binds, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {3, 1}}));
+    EXPECT_EQ(unify_text(k[1]), "");
+    EXPECT_EQ(unify_text(k[2]), "(binding 2 0)(param 1 1)");
     const auto& four = (*q)[1].branches[0][1];
+    // Slots $n 0, $a1 1, $b1 2, $s 3.
+    EXPECT_EQ(unify_text(four), "(binding 1 1)(binding 2 2)(binding 3 0)(binding 1 1)");
     // Four binding equalities: the first three form the key.
     EXPECT_EQ(four.key, (std::vector<uint32_t>{0, 1, 2}));
     // getAge 0, isActive 4, getName 2, each folded in as h = (h << 5 | 1) + position
